When the sound device disappears while the game plays, for example because a headset is unplugged, SoundEngine keeps treating that device as the one in use. The game then stays silent until something opens a device again. Please let the engine notice the loss at the end of a frame and carry on with the system's default device, keeping the sample rate and the audio clock. If no device can be opened, it should log the usual warning, report that no SDL device is in use and mix without a device from the next frame.

OpenSdlDevice is the place where SDL's audio is started, and it asks for a device exactly once. After that the engine relies on `_sdlDevice`: as long as it is not 0, UsesSdlDevice() is true and OnEndFrame skips its own mixing. OnEndFrame never asks SDL whether the device still works. If the hardware goes away, the id stays set, so the engine goes on behaving as if a device were playing.

The player hears silence from then on, even when the computer has other speakers that would work. The mixing without a device, which is meant for exactly this situation, does not start either, because its condition only looks at the id. Layered music and delayed plays schedule their starts on AudioTime(), so it matters that this clock keeps moving after a loss and does not jump.

SDL already offers the needed information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device whose hardware is gone, while a device that was opened and unpaused reports that it is playing. The engine unpauses its device right after opening it and never leaves it in a stopped state on purpose, so that one value is a clear sign of loss. A small helper, DeviceLost, gives the check a name.

The alternative would be to listen for SDL's device removal event. That would tie the sound engine to whoever runs the event loop, and it would need a way to pass the event in. Polling the status once per frame is one cheap call from a method that already runs every frame, and it keeps the whole matter inside the engine. The delay until the loss is noticed is at most about a frame while frames are running.

Recovery could simply call OpenSdlDevice again, but that method lets the device choose the rate through SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and then passes `have.freq` to SetSampleRate. That is fine at startup. In the middle of a game it is not, because other things already depend on the rate: the output file is opened with the mixer's current rate, and a reverb takes the sample rate when it is constructed, so running groups would probably be tuned for the old one.

So the replacement is opened at the mixer's present rate with no allowed changes, and SDL converts if the hardware runs at another rate. Suppose the mixer runs at 48000 and the remaining speakers run at 44100. Going through OpenSdlDevice could turn the mixer to 44100. With 0 as the allowed changes, the mixer stays at 48000, the callback still receives stereo floats at that rate, and SDL resamples the result.

Both paths need the same SDL setup, so I move it into a helper, OpenPausedDevice, which takes the mixer, the rate, the allowed changes and the spec to fill. It initialises the audio subsystem, opens the default device and leaves it paused. On failure it returns 0 with the subsystem shut down again. It also logs the warning itself, before SDL_QuitSubSystem runs, so the SDL error text is read at the same moment as today and its wording does not change.

OpenSdlDevice keeps its behaviour. It still sets up mixing without a device first and returns false if the rate is refused, and it still sets the mixer to the rate the device reports before the callback can run. Only then does it store the id and unpause. Returning the device paused from the helper is what preserves that order, because SetSampleRate may only be called while no thread is mixing.

In OnEndFrame the lost device has to be closed before the new one is opened. The callback holds a raw pointer to the mixer, and the old device may still be calling it even though its hardware is gone. Opening first would allow two SDL threads to render from one mixer. CloseSdl waits for the callback to return, sets `_sdlDevice` to 0 and takes the clock over from MixedFrames(), so it is the right step whether or not a replacement opens.

The check comes at the very start of OnEndFrame, before ResendPending and before the sources sync. Whatever those steps post is then mixed by the device that is really in use, or by the mixing that replaces it. After a successful switch an info line records it. After a failed one the helper's warning is enough, and a second message would only repeat it.

The frame in which the loss is found needs care when no device opens. Say the mixer has 480000 frames at 48000 Hz and the frame lasted 1/60 s. CloseSdl sets `_nullSeconds` to 10.0 and `_nullMixed` to 480000. If OnEndFrame then added the frame's time at once, it would mix 800 frames for a period that belonged to the device. I leave that one frame out. The next 1/60 s frame moves the target to 480800 and mixes 800 frames as usual.

For the same example, the present code never reaches the null mixing at all, because `_sdlDevice` is still set and `!UsesSdlDevice()` is false in every later frame. Callers will notice that UsesSdlDevice() can now turn false without anybody closing the device, which is what it should say. An output file that was set while the device played starts to receive samples after a failed switch, and its rate still fits because the mixer's rate does not change.

There is no repeated search after a failed switch. The engine then mixes without a device until OpenSdlDevice is called again, just as it does when no device exists at startup. Opening a device can block the game thread for a moment, so trying every frame would be a poor default, and spacing the attempts out would need extra state. If a replacement is lost later, it is handled in the same way, since the check does not care which device is open.

Tests should pin down that an engine without a device mixes exactly the same number of frames as before, 800 for 1/60 s at 48000 Hz, since `lost` is always false there. A failing OpenSdlDevice should still return false and log one warning with the known text. With SDL's dummy audio driver, several frames should pass without the device being replaced. The loss itself is hard to produce in an automated test, so unplugging a headset, with and without other speakers, has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Links the world's sound sources to a VoiceMixer, which renders from SDL's audio callback or,
- * without a device, from OnEndFrame. Playback changes travel as commands through the mixer's
- * queue, while the voice slots and channel lists here record what was asked for. Commands carry
+ * without a device, from OnEndFrame. A device that is lost while it plays is noticed there too: the
+ * mix moves to the default device at an unchanged rate, or goes on without a device when none
+ * opens. Playback changes travel as commands through the mixer's queue, while the voice slots and
+ * channel lists here record what was asked for. Commands carry
  * raw pointers, so replaced clips and closed channels are held back until the mixer's applied
  * count reaches the posted count noted for them. If the queue is full, stops, group settings and
  * the listener volume are remembered and sent again by OnEndFrame, with waiting stops going ahead
@@ -73,18 +75,22 @@
     static_cast<sound::VoiceMixer*>(user)->Render(reinterpret_cast<float*>(stream),
                                                   bytes / static_cast<int>(2 * sizeof(float)));
 }
-} // namespace
-
-// Sets up mixing without a device first, so when SDL fails the engine still mixes from OnEndFrame.
-// False therefore means that no device is in use, not that the engine has stopped.
-bool SoundEngine::OpenSdlDevice(int sampleRate) {
-    if (!OpenNullDevice(sampleRate)) {
-        return false;
-    }
+
+// True once the hardware behind an open device is gone. SDL reports an open device as playing or
+// paused otherwise. The id of a lost device stays valid and still has to be closed.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the system's default device with the mixer behind its callback and leaves it paused, so the
+// caller can still prepare the mixer. The spec the callback works with is put into have. Returns 0
+// after logging one warning, with SDL's audio shut down again.
+SDL_AudioDeviceID OpenPausedDevice(sound::VoiceMixer& mixer, int sampleRate, int allowedChanges,
+                                   SDL_AudioSpec& have) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("SoundEngine: no sound device (") + SDL_GetError() +
                      "); mixing without a device");
-        return false;
+        return 0;
     }
     SDL_AudioSpec want{};
     want.freq = sampleRate;
@@ -92,16 +98,31 @@
     want.channels = 2;
     want.samples = 512;
     want.callback = &SdlCallback;
-    want.userdata = _mixer.get();
-    SDL_AudioSpec have{};
-    // Only the rate may differ from the request. SDL converts format and channel count itself, so
-    // the callback can rely on stereo floats.
-    SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    want.userdata = &mixer;
+    // SDL converts whatever allowedChanges does not name. No caller allows another format or channel
+    // count, so the callback can rely on stereo floats.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (device == 0) {
         Log::Warning(std::string("SoundEngine: no sound device (") + SDL_GetError() +
                      "); mixing without a device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    return device;
+}
+} // namespace
+
+// Sets up mixing without a device first, so when SDL fails the engine still mixes from OnEndFrame.
+// False therefore means that no device is in use, not that the engine has stopped.
+bool SoundEngine::OpenSdlDevice(int sampleRate) {
+    if (!OpenNullDevice(sampleRate)) {
+        return false;
+    }
+    SDL_AudioSpec have{};
+    // Only the rate may differ from the request.
+    SDL_AudioDeviceID device =
+        OpenPausedDevice(*_mixer, sampleRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
+    if (device == 0) {
         return false;
     }
     // The callback has not run yet (the device starts paused), so the rate may still change here.
@@ -113,6 +134,7 @@
     return true;
 }
 
+// Closes a lost device like any other, since its callback may still be running.
 // Does nothing when no device is open, as SDL never uses 0 for an open one. Resetting the clock
 // afterwards lets OnEndFrame go on from where the device stopped instead of mixing the time spent
 // on the device again.
@@ -134,7 +156,8 @@
 
 // Set the rate first: the file is opened with the mixer's current rate, and opening a device later
 // does not reopen it. With a device the call still succeeds, but samples reach the file only
-// through MixNull.
+// through MixNull. That includes the time after a lost device for which no other could be opened;
+// the mixer's rate stays the same then, so it still fits the file.
 bool SoundEngine::SetOutputFile(const std::string& path) {
     if (!_output->Open(path, _mixer->SampleRate())) {
         Log::Error("SoundEngine: cannot write the sound output file " + path);
@@ -548,16 +571,32 @@
     }
 }
 
-// Older unsent changes go first, then the sources add new ones, then the mix runs, and Sweep comes
-// last so that it can release what this mix has finished with.
+// A lost device is dealt with before anything else, so that the rest of the frame works with what is
+// really in use. Then older unsent changes go first, then the sources add new ones, then the mix
+// runs, and Sweep comes last so that it can release what this mix has finished with.
 void SoundEngine::OnEndFrame() {
+    const bool lost = UsesSdlDevice() && DeviceLost(_sdlDevice);
+    if (lost) {
+        // Closed before another is opened, so that two callbacks never render from one mixer.
+        CloseSdl();
+        // No change is allowed, not even of the rate: reverbs and the output file were made for the
+        // mixer's present rate, so SDL has to convert for a device that runs at another one.
+        SDL_AudioSpec have{};
+        _sdlDevice = OpenPausedDevice(*_mixer, _mixer->SampleRate(), 0, have);
+        if (_sdlDevice != 0) {
+            Log::Info("SoundEngine: the sound device was lost; playing on the default device");
+            SDL_PauseAudioDevice(_sdlDevice, 0);
+        }
+    }
     ResendPending();
     for (AudioSource* owner : _channelOwners) {
         if (owner != nullptr) {
             owner->Sync();
         }
     }
-    if (!UsesSdlDevice()) {
+    // The frame in which a device was lost still belonged to that device, and CloseSdl has set the
+    // clock to what it mixed. Mixing without a device therefore starts with the next frame.
+    if (!UsesSdlDevice() && !lost) {
         // Unscaled time: a paused game still sounds, as it does on a device.
         _nullSeconds += _world.GetTime().RealDeltaTime;
         // Rounding the running total instead of each step avoids drift: three steps of 1/144 s at
